When the game is suspended with every visible map pack finished, the next hidden pack is revealed without a word, so a returning player may never notice it. Tell the player in the banner that a new pack is open, and give its name.

onSuspend asks progress->mapPacks for percentComplete and, once that is at least 10000, calls revealNextPack. That value is in hundredths of a percent, so 10000 means the visible packs are all finished. The call returns nothing, and nothing after it tells the player what happened. Someone who has completed everything has little reason to look through the pack list again, so the reward for finishing is easy to miss.

Game is the right place for the message. It inherits showBanner from Engine, while the ProgressServices that MapPacks gets has no banner. Making revealNextPack return the pack would be neater, but it would change the MapPacks interface for one caller. I can find the pack here instead: MapPacks exposes its packs, each with a visible flag and a name, and revealNextPack is documented to show the first hidden one. I therefore look up that pack before the call and, after it, check that the pack really has become visible. The pointer stays safe because packs are kept alive as long as their list.

Take a finished player whose first hidden pack is named "Caves". Today percentComplete gives 10000, the pack is revealed and the banner is left alone. With the change the same suspend also shows "A new map pack is open: Caves". At 9999 neither version reveals or announces anything. If percentComplete is 10000 but no pack is hidden, the lookup gives null, revealNextPack is still called as before, and no banner appears.

The banner is counted in frames, so it probably still has time left when the player returns, but whether frames keep running during a suspend has to be checked on each platform. A line already in the banner is probably replaced, which I accept because a reveal is rare. A test should pin down the text with the pack's name after a reveal, and an untouched banner both below 10000 and with no hidden pack left.

@@ -13,6 +13,19 @@
 
 namespace {
 Game* gGame = nullptr;
+
+// Starts the line that tells of a pack a suspend revealed; the pack's name follows.
+constexpr const char* kNewPackText = "A new map pack is open: ";
+
+// The pack the next reveal shows: the first hidden one, or null when none is hidden.
+const MapPack* firstHiddenPack(const MapPacks& packs)
+{
+    for (const std::unique_ptr<MapPack>& pack : packs.packs) {
+        if (!pack->visible)
+            return pack.get();
+    }
+    return nullptr;
+}
 }
 
 Game* Game::instance()
@@ -126,8 +139,12 @@
 {
     if (progress) {
         MapPacks& packs = progress->mapPacks;
-        if (packs.percentComplete() >= 10000)
+        if (packs.percentComplete() >= 10000) {
+            const MapPack* hidden = firstHiddenPack(packs);
             packs.revealNextPack();
+            if (hidden && hidden->visible)
+                showBanner(kNewPackText + hidden->name);
+        }
     }
 }
 
